A hit should describe its row as the run leaves it. Today its compared-draw list takes pending rewrites into account, but the value of the result kind at each position always comes from the loaded columns. If a run rewrites a column behind such a value, the hit contradicts the row that gets written. Position values should follow pending rewrites as the list does.

hitOf receives the pending RowWrites but uses them for only half of the hit. The list goes through writes.text, which the header describes as the column as the run leaves it in row k. The position values go through valueAt, which has no writes parameter and reads rows.intsOf for one or two own columns. A pending setInts on one of those columns is therefore ignored, and the hit pairs a list from after the run with numbers from before it. The tally is worked out over the hits, so it would inherit the old numbers too.

Two inputs show the difference. Take kDigitSum, where row k has 3 and 7 loaded in the two own columns of position 1, and the run has set the second column to 8 for that row. The present lines give 3 + 7 = 10, while the written row holds 3 and 8; the new lines give 11. For kParity with 12 loaded and 7 pending, the present result is 0 and the new one is 1.

I keep valueAt as it is for its callers: it is declared in the header with a signature that takes no writes, and it means the loaded value. What the two readers share is the rule that turns own columns into a value, including the second column being used only when the kind has two. I put that rule in a file-local template, valueFrom, which takes a function giving the number in a column. valueAt passes a read of the loaded column, and hitOf passes a read that looks for a pending rewrite first. Copying the expression into hitOf would be shorter, but then the two-column case would live in two places and could drift apart.

The pending lookup, intAsLeft, can be a free function because RowWrites already exposes ints(), so no declaration has to change. It matches on the column index, which is safe because registration gives one index per name and both sides use the indices of the same Rows. It has to be applied to each own column separately: a run may rewrite only one of the two columns of kDigitSum, and the other must still come from the loaded data. The cost is a short scan of the rewritten int columns for each value read, and only for rows that become hits.

The searches I know of rewrite marks, counters and copies of earlier draws, probably never the own columns a hit shows, so I expect their current results to stay the same. A test should pin down a hit with no int rewrites, a rewrite of an unrelated column that leaves the values alone, a rewrite of a single-column kind, and a kDigitSum case with only the second column rewritten. It should also check that valueAt still returns the loaded value while a rewrite is pending.

@@ -154,11 +154,31 @@
     return v;
 }
 
-int64_t valueAt(const Rows& rows, const ValueColumns& v, int p, size_t k)
+namespace {
+
+// An int column as the run leaves it in row k: a pending rewrite wins over the loaded value.
+int64_t intAsLeft(const Rows& rows, const RowWrites& writes, int column, size_t k)
+{
+    for (const auto& w : writes.ints())
+        if (w.column == column)
+            return w.values[k];
+    return rows.intsOf(column)[k];
+}
+
+// The value at position p, where intOf(column) gives the number one row holds in a column.
+template <typename IntOf> int64_t valueFrom(const ValueColumns& v, int p, IntOf intOf)
 {
     const auto& c = v.columns[p];
     // The second own column is used only when the kind has two; otherwise 0 is passed.
-    return valueFromColumns(v.kind, rows.intsOf(c[0])[k], c.size() > 1 ? rows.intsOf(c[1])[k] : 0);
+    return valueFromColumns(v.kind, intOf(c[0]), c.size() > 1 ? intOf(c[1]) : 0);
+}
+
+}  // namespace
+
+// The value as loaded, whatever rewrites are pending.
+int64_t valueAt(const Rows& rows, const ValueColumns& v, int p, size_t k)
+{
+    return valueFrom(v, p, [&](int column) { return rows.intsOf(column)[k]; });
 }
 
 HitColumns registerHitColumns(Rows& rows, const DisplayOptions& display)
@@ -175,7 +195,8 @@
     HitRow hit;
     hit.issue = rows.sqqh()[k];
     for (int p : kPositions)
-        hit.values[p] = valueAt(rows, columns.values, p, k);
+        // Read past pending rewrites, like the list below, so the hit agrees with the written row.
+        hit.values[p] = valueFrom(columns.values, p, [&](int column) { return intAsLeft(rows, writes, column, k); });
     // Copied into an owned string, since the view points into texts held by the rows or the
     // writes.
     hit.list = std::string(writes.text(rows, columns.list, k));
